Choosing a tool in the palette leaves the point markers out of step with the selection. The markers are set for the new tool first, and the old selection is dropped afterwards. The object that was current therefore loses its mark again, even under tools such as Copy or Delete that are meant to mark every object. Tools that show the markers also do so while the old objects are still tagged. After a tool change with an open document, the markers should match the empty selection the tool starts with, because they show the user what can be picked.

The opening comment describes the present order of a tool change: runTool ends an unfinished gesture, stores cur_command, enters the mode and "finally drops the active document's selection". The marker step runs right after the mode entry, so it comes before the selection is dropped. That order is the problem, because dropping the selection also changes marks.

The work is done in changeSelection. It calls clear_current_object_tag, then unmarkCurrentObject on the document window, then sets curObject to null. Further down it calls set_tags with false on the drawing's objects. The second of those calls touches markers, and it runs when applyMarkerStep has already decided what should be marked. The tags read by the marker drawing of the Show step are also cleared only after that drawing.

The comment above applyMarkerStep promises that for tools acting on single objects every object is marked and none is tagged. The UntagAndMark step tries to deliver that: it clears the tags with applyFunction and calls drawPointmarker. The later unmarkCurrentObject then takes one object out again. So the promise fails exactly for the object the user was working on last, which is also a likely target of the next Copy or Delete.

Take a drawing with objects A and B, where A is current and tagged, and choose Copy. Under the present lines the step untags both and marks both, and changeSelection then unmarks A, so only B ends up marked. With the selection dropped first, A is untagged and unmarked, curObject becomes null, and drawPointmarker then marks A and B. Nothing after that step unmarks an object.

The Show step has the other half of the problem. It calls only showPointMarker and has no untagging of its own. Suppose A is current and A, B and C are all tagged. At present the markers are shown with three tagged objects, and the tags are cleared later without the markers being shown again. The rendering code has separate images for normal and tagged markers, so B and C probably keep the tagged look although nothing is selected any more. After the change no object is tagged when showPointMarker runs.

The fix is therefore one of order: the part of changeSelection that alters the document's selection has to run before the marker step. I put that part into a file-local function, dropSelection, which takes the document window. It keeps the inner order of the existing calls, because clear_current_object_tag and unmarkCurrentObject both depend on curObject still being set. After them it clears the remaining tags with set_tags.

Moving the whole of changeSelection ahead of the markers looks simpler, but it does more than change the selection. It also sets the keyboard focus, calls the updateButtonStates hook and emits signals such as commentChanged. Those tell the rest of the program about the result, and they belong after the mode, markers and page are in place. Splitting the function keeps them where they are. Running the marker step a second time at the end would also hide the symptom, but it would paint the markers twice and leave the wrong order in place.

Within runTool, dropSelection goes after the mode entry and not before it. Today the entry runs while the old selection still exists, and a mode may look at it; I would have to check each entry to rule that out. Keeping the entry first avoids the question. Only the marker step and what follows it see a different state.

One thing that follows is the attribute page. For tools that do not show their page first, showContextDialog now runs when curObject is already null, whereas today it is still set at that moment. The page is probably chosen by cur_command alone, so the same page should appear, but this is worth checking in the main window. For a tool that shows its page first, the page is still requested before the selection is dropped.

Once the selection is dropped for every tool before the markers, the untagging inside UntagAndMark has nothing left to do. I remove it and name the step MarkAll, since that is all it does now. This touches the rows of the tool table that use it, from Copy to Delete, but only in that one field; commands, buttons and status texts stay as they are. Leaving the old name would suggest that only some tools start untagged, which is the misunderstanding behind the Show case.

The rotation or flip centre needs no move. If setcenter is set, changeSelection still removes the inverted cross inside its own paint bracket, and it needs only the document window, its context and the stored centre position for that. It depends on neither curObject nor the tags, so I leave it after the marker step. The hook call also stays put, and it still finds the tags cleared, because dropSelection has run earlier in the same tool change.

Without an active document, child is null, and both dropSelection and applyMarkerStep are skipped together, as the marker step is today. changeSelection still returns early in that case. With a document but no current object, clear_current_object_tag and unmarkCurrentObject are called with curObject null, which already happens today when one tool change directly follows another. With an empty drawing, set_tags simply gets an empty list.

The interface does not change: dropSelection is static, and changeSelection keeps its signature. Other code reaches this path through switchCommand or by clicking a button from buttonFor, and those calls keep working. What callers can notice is that the formerly current object stays marked under the marking tools, and that markers are shown for untagged objects. The comments that describe the old order have to follow, including the opening one.

A test should make one of two objects current and tagged, choose Copy, and check that both are marked, neither is tagged and curObject is null. A second test should tag several objects, choose a tool with the Show step, and compare the marker layer with the one obtained when nothing was selected beforehand. Choosing the same tool twice in a row should give the same markers both times. A tool change without a document should still enter the mode and leave markers alone.

@@ -2,10 +2,11 @@
  * Turns the choice of a tool into a running mode with matching button, point markers, status text
  * and attribute page. A click slot or switchCommand finds the tool's row in one static table by
  * its command number and hands it to runTool. That ends an unfinished gesture, stores cur_command,
- * enters the mode and finally drops the active document's selection. The palette remembers the
- * checked button in currentButton and unchecks it when another tool takes over. The free functions
- * at the end serve callers without a palette pointer; selectCommand goes around the table
- * altogether.
+ * enters the mode, drops the active document's selection, sets the point markers for the objects,
+ * none of them selected any more, and finally announces the empty selection. The palette remembers
+ * the checked button in currentButton and unchecks it when another tool takes over. The free
+ * functions at the end serve callers without a palette pointer; selectCommand goes around the
+ * table altogether.
  */
 #include "app/ShapesToolbar.h"
 
@@ -24,7 +25,7 @@
 #include "render/markers.h"
 
 namespace {
-enum class MarkerStep { Show, Erase, UntagAndMark };
+enum class MarkerStep { Show, Erase, MarkAll };
 
 constexpr const char *FLIP_UD_TEXT =
     "FLIP objects (left button) or COPY & FLIP (right button) up or "
@@ -38,12 +39,27 @@
                                        "button) -90 degree. Set center using SHIFT+LEFT button";
 } // namespace
 
+// Leaves the document with nothing selected: no current object and no tagged one. The object that
+// was current loses its mark here, so this has to run before applyMarkerStep, which settles the
+// markers for the new tool; run after it, it would take one object's markers away again.
+static void dropSelection(QTChildFrm *child) {
+  CFigContext *ctx = child->figContext;
+  // The next two calls are not told which object is meant, so curObject is set to null only after
+  // them.
+  clear_current_object_tag(ctx);
+  child->unmarkCurrentObject();
+  ctx->curObject = nullptr;
+  // The other tagged objects follow, so that no marker is drawn for a tagged object afterwards.
+  set_tags(&ctx->drawing.objects, false);
+}
+
 // The point markers follow the tool: shown for the tools that pick points,
-// taken away for drawing, and every object marked (none tagged) for the
-// tools that act on single objects.
+// taken away for drawing, and every object marked for the tools that act on
+// single objects.
 static void applyMarkerStep(QTChildFrm *child, MarkerStep step) {
-  // The child must not be null; runTool calls this only with an active document. There is no
-  // default branch, so a new step needs its own case or the markers stay unchanged.
+  // The child must not be null; runTool calls this only with an active document, and only after
+  // dropSelection, so no object is tagged here. There is no default branch, so a new step needs
+  // its own case or the markers stay unchanged.
   switch (step) {
   case MarkerStep::Show:
     child->showPointMarker();
@@ -51,8 +67,7 @@
   case MarkerStep::Erase:
     child->erasePointmarker();
     break;
-  case MarkerStep::UntagAndMark:
-    applyFunction(&child->figContext->drawing.objects, clearTaggedFlag);
+  case MarkerStep::MarkAll:
     child->drawPointmarker();
     break;
   }
@@ -76,7 +91,7 @@
 static const ShapesToolbar::Tool TOOLS[] = {
     {cmd::SelectObjects, &Form::toolButtonSelect, MarkerStep::Show,
      "Select objects object with bounding box or via SHIFT SELECT"},
-    {cmd::Copy, &Form::toolButtonCopy, MarkerStep::UntagAndMark, "COPY objects"},
+    {cmd::Copy, &Form::toolButtonCopy, MarkerStep::MarkAll, "COPY objects"},
     {cmd::CirclyByRadius, &Form::toolButtonCbr, MarkerStep::Erase,
      "CIRCLE drawing: specify RADIUS"},
     {cmd::CircleByDiameter, &Form::toolButtonCbd, MarkerStep::Erase,
@@ -102,18 +117,18 @@
      "ARC drawing: specify three points on the arc"},
     {cmd::Arrow, &Form::toolButtonArrow, MarkerStep::Show, "ADD/DELETE arrow head (left button)"},
     {cmd::PicObj, &Form::toolButtonPicture, MarkerStep::Erase, "PICTURE: add a picture"},
-    {cmd::FlipXaxis, &Form::toolButtonFlipVert, MarkerStep::UntagAndMark, FLIP_UD_TEXT},
-    {cmd::Rotate90, &Form::toolButtonRotateLeft, MarkerStep::UntagAndMark, ROTATE_CCW_TEXT},
-    {cmd::FlipYaxis, &Form::toolButtonFlipHoriz, MarkerStep::UntagAndMark, FLIP_LR_TEXT},
-    {cmd::Rotate270, &Form::toolButtonRotateRight, MarkerStep::UntagAndMark, ROTATE_CW_TEXT},
-    {cmd::AddPoint, &Form::toolButtonAddPoint, MarkerStep::UntagAndMark,
+    {cmd::FlipXaxis, &Form::toolButtonFlipVert, MarkerStep::MarkAll, FLIP_UD_TEXT},
+    {cmd::Rotate90, &Form::toolButtonRotateLeft, MarkerStep::MarkAll, ROTATE_CCW_TEXT},
+    {cmd::FlipYaxis, &Form::toolButtonFlipHoriz, MarkerStep::MarkAll, FLIP_LR_TEXT},
+    {cmd::Rotate270, &Form::toolButtonRotateRight, MarkerStep::MarkAll, ROTATE_CW_TEXT},
+    {cmd::AddPoint, &Form::toolButtonAddPoint, MarkerStep::MarkAll,
      "ADD POINTs (to POLYLINE, POLYGON, CLOSED-SPLINE and SPLINE)"},
-    {cmd::DeletePoint, &Form::toolButtonDeletePoint, MarkerStep::UntagAndMark,
+    {cmd::DeletePoint, &Form::toolButtonDeletePoint, MarkerStep::MarkAll,
      "DELETE POINTs (from POLYLINE, POLYGON, CLOSED-SPLINE and SPLINE)"},
-    {cmd::Update, &Form::toolButtonUpdate, MarkerStep::UntagAndMark,
+    {cmd::Update, &Form::toolButtonUpdate, MarkerStep::MarkAll,
      "UPDATE objects to current settings"},
-    {cmd::Scale, &Form::toolButtonScaleComp, MarkerStep::UntagAndMark, "SCALE COMPOUND object"},
-    {cmd::Delete, &Form::toolButtonDelete, MarkerStep::UntagAndMark, "DELETE objects"},
+    {cmd::Scale, &Form::toolButtonScaleComp, MarkerStep::MarkAll, "SCALE COMPOUND object"},
+    {cmd::Delete, &Form::toolButtonDelete, MarkerStep::MarkAll, "DELETE objects"},
     {cmd::Tangent, &Form::toolButtonTangent, MarkerStep::Erase,
      "TANGENT: add a tangent to a shape"},
     {cmd::Normal, &Form::toolButtonNormal, MarkerStep::Erase, "NORMAL: add a normal to a shape"},
@@ -229,8 +244,12 @@
   // A command may have no mode entry; then storing cur_command is all that happens at this step.
   if (ModeEntry entry = modeEntryFor(tool.command))
     entry(child ? child->figContext : nullptr);
-  if (child)
+  if (child) {
+    // After the mode entry, which still finds the selection the old tool left, and before the
+    // markers, which have to show the objects as the new tool starts with them: none selected.
+    dropSelection(child);
     applyMarkerStep(child, tool.markers);
+  }
   if (!pageFirst)
     showContextDialog();
   put_msg("%s", tool.status);
@@ -251,18 +270,15 @@
   currentButton = button;
 }
 
-// Leaves the active document with nothing selected. Without a document it returns early, and no
-// signal is sent either.
+// Follows up on the selection that runTool has already dropped: takes the centre cross away, gives
+// the document the keyboard and announces that nothing is selected. It must not change any marks,
+// since the marker step is over by now. Without a document it returns early, and no signal is sent
+// either.
 void ShapesToolbar::changeSelection() {
   QTChildFrm *child = mainWnd ? mainWnd->activeMdiChild() : nullptr;
   if (!child)
     return;
   CFigContext *ctx = child->figContext;
-  // The next two calls are not told which object is meant, so curObject is set to null only after
-  // them.
-  clear_current_object_tag(ctx);
-  child->unmarkCurrentObject();
-  ctx->curObject = nullptr;
   if (setcenter) {
     // The cross is drawn inverted: drawing it again takes it away.
     child->beginPaint();
@@ -275,10 +291,8 @@
   // Gives the keyboard to the document, so that keys pressed after choosing a tool go there and
   // not to the palette.
   child->setFocus(Qt::OtherFocusReason);
-  // The states follow the selection the new tool starts with: none.
-  set_tags(&ctx->drawing.objects, false);
-  // The hook is optional and may be empty. It is called after the tags are cleared, so it sees the
-  // empty selection.
+  // The states follow the selection the new tool starts with: none. The hook is optional and may
+  // be empty. dropSelection has cleared the tags before, so the hook sees the empty selection.
   if (childframe::hooks().updateButtonStates)
     childframe::hooks().updateButtonStates(child);
   emit commentChanged(false);
